A SCROLLBAR control created with `SBS_SIZEGRIP` is handled like any other scroll bar today: it shows arrows, tracks a press as scrolling and answers the keyboard. A program that puts a size grip in its window's corner therefore gets a tiny, useless scroll bar.

With that style the control should look like a grip, with diagonal ridges in its bottom-right corner. A left press should reach the parent as a press on the parent's own bottom-right corner, without moving the focus. Keys should not scroll, arrow keys should stay with the dialog, and `SBM_` messages should return 0 and change nothing. Controls without the style must behave as before.

`SBS_SIZEGRIP` is among the scroll bar styles that the Win32 subset declares, so a program can pass it and expect the corner grip that Win32 documents. `scroll_bar_proc` does not look at it. The style bits are read in the button handler, and only to test `WS_TABSTOP`. Everything else treats the window as a bar, whatever its style says.

The effect shows in four places. `WM_PAINT` calls `draw_scroll_bar` for the whole client area. A left press may take the focus and then runs `track_scroll_bar`. `WM_KEYDOWN` turns a recognised key into a `send_scroll` followed by `SB_ENDSCROLL`, and `WM_GETDLGCODE` claims the arrows. A grip has no position, so the parent can receive scroll notifications from something that was never meant to scroll.

I want to read the style at the top of the procedure, once per message, and branch where the two kinds differ. Registering a second window class would not help, because programs ask for the existing class and choose the kind by style. Remembering the kind at `WM_CREATE` would need somewhere to store it, and it would go stale if the program changed the style with `SetWindowLongA`. Reading it through `GetWindowLongA` is cheap and always current.

For the drawing, `fill_background` and `GetSysColorBrush` are enough. The client area is filled with `COLOR_BTNFACE`, and then diagonals are drawn outwards from the bottom-right corner. Of every four, the first two are `COLOR_BTNSHADOW`, the third is `COLOR_BTNHIGHLIGHT` and the fourth keeps the face colour. Twelve diagonals make three ridges. `DrawFrameControl` is the obvious alternative, but its header says that it draws check boxes, radio buttons, push buttons and scroll arrows and returns FALSE for any other kind, so it cannot draw a grip.

Take a grip with a 17 by 17 client area. Under the present lines `draw_scroll_bar` gets the rectangle (0, 0, 17, 17) and draws a bar in it. Under the new lines the pixel at (16, 16) is on diagonal 0 and is dark, and (15, 15) is on diagonal 2 and is light. The pixel (15, 14) is on diagonal 3 and keeps the face colour, as does (0, 0), which lies beyond the twelve diagonals.

The number of diagonals has to be limited by the client size too. In a grip of 8 by 20 pixels, twelve diagonals would reach four columns past the left edge. Taking the smallest of twelve, the width and the height keeps each pixel inside the rectangle, and an empty client area gives no diagonals at all. That is what `std::min` with a list is for, so the file needs `<algorithm>`.

For the mouse, I send the parent `WM_NCLBUTTONDOWN` with `HTBOTTOMRIGHT`, which is what a window receives when its own corner is pressed. Non-client messages carry screen coordinates, so the point goes through `ClientToScreen` first. With the grip's client origin at (400, 300) on the screen, a press at (3, 4) now calls `track_scroll_bar` with that client point. Afterwards the parent receives 403 in the low word and 304 in the high word of `lParam`. I prefer this to a resize loop inside the control, because the parent can then handle the press in its own procedure or leave it to the default. Whether `DefWindowProcA` starts a resize for that hit code still has to be checked; the control's part is to deliver the press correctly.

The second press of a double click arrives as `WM_LBUTTONDBLCLK`, which shares the handler with `WM_LBUTTONDOWN`, so it is forwarded as a plain press as well. The grip branch comes before the `WS_TABSTOP` test, so a press does not move the focus even when the program gave the grip that style. If `GetParent` returns null there is nobody to tell, and the press is dropped. Nothing touches the grip after the message is sent, so a parent that destroys it in its handler causes no trouble here.

On the keyboard side, `WM_KEYDOWN` returns 0 for a grip without calling `send_scroll`. `WM_GETDLGCODE` returns 0 instead of `DLGC_WANTARROWS`, because otherwise a focused grip would keep the arrows from the dialog and then do nothing with them.

The `SBM_` messages need care as well. Their handlers probably end in functions that redraw the bar directly rather than through `WM_PAINT`, and that would put a bar on top of the ridges. Since a grip has no range, position or arrows, I answer 0 before the switch for the messages from `SBM_SETPOS` to `SBM_GETSCROLLINFO`. A program that calls `SetScrollPos` on the grip itself does not pass through this procedure, so whether that path draws over the grip has to be checked separately.

A test should create the control with and without `SBS_SIZEGRIP`. With the style it should check the pixels named above, and it should check that one press gives the parent a single `WM_NCLBUTTONDOWN` with the right hit code and screen point, with the focus unmoved. It should also send `VK_DOWN` and expect no scroll message, expect 0 from `WM_GETDLGCODE`, and paint again after `SBM_SETPOS` to see that the ridges remain. Without the style, `VK_DOWN` should still give `SB_LINEDOWN` and then `SB_ENDSCROLL`, and `WM_GETDLGCODE` should still return `DLGC_WANTARROWS`.

@@ -1,12 +1,55 @@
 // The SCROLLBAR control: a scroll bar filling its window (SB_CTL), telling its parent
 // through WM_HSCROLL and WM_VSCROLL with its own handle in lParam. With the focus the
 // arrows, Page Up/Down, Home and End scroll it as the mouse would.
+//
+// With SBS_SIZEGRIP it is a size grip instead: it scrolls nothing, and a press on it goes
+// to the parent as a press on the parent's bottom-right corner.
 #include "emu/user/scroll_bar.h"
 #include "emu/user/user_state.h"
+
+#include <algorithm>
 
 namespace emu::user {
 
 namespace {
+
+// The diagonals of a size grip, counted from its bottom-right corner: three ridges of four.
+constexpr int kGripDiagonals = 12;
+
+bool is_size_grip(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_SIZEGRIP) != 0;
+}
+
+// The messages about a bar's position, range and arrows, none of which a grip has.
+bool is_bar_message(UINT msg) {
+    return msg >= SBM_SETPOS && msg <= SBM_GETSCROLLINFO;
+}
+
+// Ridges on the face colour: of every four diagonals, from the corner outwards, two are
+// dark, the next is light and the last keeps the face colour.
+void draw_size_grip(HDC dc, const RECT& r) {
+    fill_background(dc, r, GetSysColorBrush(COLOR_BTNFACE));
+    const HBRUSH dark = GetSysColorBrush(COLOR_BTNSHADOW);
+    const HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    const int count = std::min({kGripDiagonals, int(r.right - r.left), int(r.bottom - r.top)});
+    for (int d = 0; d < count; ++d) {
+        if (d % 4 == 3) continue;
+        const HBRUSH brush = d % 4 == 2 ? light : dark;
+        for (int i = 0; i <= d; ++i) {
+            const int x = r.right - 1 - i;
+            const int y = r.bottom - 1 - (d - i);
+            fill_background(dc, RECT{x, y, x + 1, y + 1}, brush);
+        }
+    }
+}
+
+// `p`: client coordinates of the grip. The parent may destroy the grip meanwhile.
+void press_size_grip(HWND hwnd, POINT p) {
+    HWND parent = GetParent(hwnd);
+    if (!parent) return;
+    ClientToScreen(hwnd, &p);
+    SendMessageA(parent, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(p.x, p.y));
+}
 
 int key_code(WPARAM vk) {
     switch (vk) {
@@ -30,6 +73,9 @@
 }
 
 LRESULT CALLBACK scroll_bar_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const bool grip = is_size_grip(hwnd);
+    // Setting a value could draw a bar over the grip.
+    if (grip && is_bar_message(msg)) return 0;
     switch (msg) {
     case WM_CREATE:
         scroll_state(hwnd, SB_CTL) = ScrollState{};
@@ -39,7 +85,10 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        draw_scroll_bar(hwnd, dc, SB_CTL, r);
+        if (grip)
+            draw_size_grip(dc, r);
+        else
+            draw_scroll_bar(hwnd, dc, SB_CTL, r);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -47,6 +96,10 @@
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        if (grip) {
+            press_size_grip(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        }
         if (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
         RECT r;
         GetClientRect(hwnd, &r);
@@ -55,13 +108,13 @@
     }
     case WM_KEYDOWN: {
         const int code = key_code(wParam);
-        if (code < 0) return 0;
+        if (code < 0 || grip) return 0;
         send_scroll(hwnd, SB_CTL, code);
         send_scroll(hwnd, SB_CTL, SB_ENDSCROLL);
         return 0;
     }
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        return grip ? 0 : DLGC_WANTARROWS;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
